The blur tests only ever pass tightly packed rows, so a blur that confused the row pitch with the picture width would still pass. Check the reference cases with unused words after each row as well, because blurPixels takes a pitch separate from the width.

The blurred helper hands blurPixels the vector's own storage with a pitch of size_t(width) * 4. The pitch is therefore always exactly the width in bytes, and the comparison with blur_reference::blur in the case loop inherits that. If blurPixels stepped from row to row by the width, or read past the last pixel of a row, packed rows would hide the first mistake and could hide the second. The header declares pitchBytes as its own parameter, so padded rows are a legitimate input that these comparisons leave untested.

I give blurred an optional padding argument, counted in 32-bit words, that defaults to 0, so existing calls keep their meaning. The helper copies the picture into a wider buffer made by randomPicture, blurs it there and copies only the picture's pixels back. Random words suit the padding better than zeros, because a stray read of them is likely to change a sum. I prefer running the existing cases with both paddings to writing a separate padded test, since the case list already mixes radii, flags and run lengths, and the expected picture does not depend on the pitch.

Take the 17 by 13 case. Today the pitch is 68 bytes, the same as the row's width in bytes. With a padding of 3 the pitch becomes 80 bytes, so row 1 starts at byte 80. Code that wrongly stepped by 68 bytes would begin row 1 inside the random words and miss the expected result. With a padding of 0 the pitch is still 68 and the comparison is the one made today.

The 1 by 1 case gets a pitch of 16 bytes instead of 4, which mainly guards against reading sideways past its single pixel. I compare only the picture's pixels and make no claim about whether the padding itself survives, because the header does not promise that. The failure message should include the padding, so that a pitch error can be told from an arithmetic one.

@@ -18,10 +18,16 @@
   return pixels;
 }
 
+// In memory each row is followed by `padding` random words, which the result leaves out.
 std::vector<uint32_t> blurred(std::vector<uint32_t> pixels, int width, int height, float h,
-                              float v, int flag) {
-  blurPixels(reinterpret_cast<uint8_t*>(pixels.data()), size_t(width) * 4, width, height, h, v,
-             flag);
+                              float v, int flag, int padding = 0) {
+  const size_t stride = size_t(width) + padding;
+  std::vector<uint32_t> memory = randomPicture(width + padding, height, 1000, 1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) memory[y * stride + x] = pixels[size_t(y) * width + x];
+  blurPixels(reinterpret_cast<uint8_t*>(memory.data()), stride * 4, width, height, h, v, flag);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = memory[y * stride + x];
   return pixels;
 }
 
@@ -42,9 +48,11 @@
     const std::vector<uint32_t> picture = randomPicture(c.width, c.height, seed++, c.runLength);
     std::vector<uint32_t> expected = picture;
     blur_reference::blur(expected, c.width, c.height, c.horizontal, c.vertical, c.flag);
-    EXPECT_EQ(blurred(picture, c.width, c.height, c.horizontal, c.vertical, c.flag), expected)
-        << c.width << "x" << c.height << " h " << c.horizontal << " v " << c.vertical
-        << " flag " << c.flag;
+    for (const int padding : {0, 3})
+      EXPECT_EQ(blurred(picture, c.width, c.height, c.horizontal, c.vertical, c.flag, padding),
+                expected)
+          << c.width << "x" << c.height << " h " << c.horizontal << " v " << c.vertical
+          << " flag " << c.flag << " padding " << padding;
   }
 }
 
